Seeds clears OUT_DIR before it has looked at SOURCE_DIR. A mistyped source folder, a broken sample map or a missing packaged table therefore costs the old corpus and ends in an uncaught exception. An OUT_DIR that is SOURCE_DIR, lies above it, or overlaps its assets or content folder deletes the very files the tool reads, and an empty samples folder is not noticed at all. Such input should be refused while OUT_DIR is still untouched, with a message on standard error that says what is wrong and exit status 1. An OUT_DIR that exists but is not a folder should be refused too.

The tool takes two paths and trusts both. After the argument count check, `main` stores them and goes straight on to `fs::remove_all(out)`. Only after that does it open the samples folder, and it loads the packaged tables near the very end. The destructive step therefore comes before every step that could show that an argument is wrong.

Take `Seeds /work/gmae /work/corpus`, where the first path is a typing mistake and `/work/corpus` holds the seeds of an earlier run. Today the corpus is deleted, then `fs::directory_iterator` throws because `/work/gmae/assets/Samples` does not exist. Nothing in `main` catches the exception, so the process terminates, and the user is left with an almost empty folder. The same happens with one sample that is not valid JSON, and a missing `LevelConfig.csv` is noticed only after most of the new corpus has been written.

The second problem is worse. With `Seeds /work/game /work/game` the call to `fs::remove_all` deletes the source tree itself, and the tool then fails because its samples are gone. An OUT_DIR above the source does the same, and `/work/game/assets` as OUT_DIR removes just a part that the tool needs. Swapping or repeating an argument is an easy mistake, so I want it to be harmless.

The third case is a samples folder that exists but is empty. The loop then runs zero times, `maps` stays empty, and `maps.front()` has undefined behaviour. The comment above `embedded` admits that the folder must hold at least one file, but no code enforces it.

The main remedy is a matter of order: read first, clear afterwards. `LoadSamples` parses the sample maps into a vector of `MapData`, and `LoadPackaged` collects the packaged seeds together with their target names. Both run before `fs::remove_all(out)`. I prefer this to a list of `fs::exists` checks at the top, because such a list repeats the paths and still misses a file that exists but cannot be read or parsed. Holding the content in memory costs little, since these are small configuration files and maps, and the packed maps are already kept in a vector today.

Reading early does not change the corpus. `Seed` numbers the inputs of each target separately, and the packaged targets each get a single input, so the moment at which they are written does not matter. I deliberately leave the samples in the order that `fs::directory_iterator` gives. Sorting them would renumber the seeds and could change which map is embedded in the event seed, and that is a different question from bad input.

Reading first does not protect the source folder, so `CheckOut` handles the overlap. It refuses an existing OUT_DIR that holds SOURCE_DIR, and one that overlaps `assets` or `content` in either direction. I do not refuse every folder inside SOURCE_DIR, because a build folder there is a reasonable place for a corpus and probably a common one. So `/work/game/build/seeds` stays valid, while `/work/game/assets/Samples` is refused.

The comparison runs on canonical paths, so relative spellings, `..` and symbolic links do not hide an overlap. `Holds` compares path elements with `std::mismatch` instead of comparing strings. For `/work/game` and `/work/game2` a string prefix test would report containment, whereas the element `game` differs from `game2` and the answer is correctly false. For the folder `/work/game` and the path `/work/game/assets`, all elements of the folder are matched, the first iterator reaches its end, and the answer is true.

`fs::canonical` needs existing paths, and that shapes two details. An OUT_DIR that does not exist returns early from `CheckOut`, since there is nothing in it to lose, and the tool creates it as before. The check also runs after both loaders, so `assets` and `content` are known to exist by then. I append `"."` to SOURCE_DIR before making it canonical, because an empty SOURCE_DIR works today as the current folder and `fs::canonical` would reject an empty path. If OUT_DIR exists and is a plain file, `fs::remove_all` would silently delete that file today; `CheckOut` now throws instead.

The messages have to say which path is at fault. `DataUtils::LoadFile` throws a `FileError` whose text already starts with the path, so I let it pass through unchanged. A JSON parse error does not know its file, and neither does the `BadInput` of `Creator::MapFromJson`, which names only the key and the tile. `LoadSamples` therefore catches the exception per file and throws again with the file's path in front. This relies on `BadInput` deriving from `std::exception`, which is probably so but still has to be checked.

To report all this in one place, the former body of `main` becomes `WriteSeeds`, and `main` keeps the usage check and wraps the call in a `try` block. A failure prints `Seeds: ` and the message to standard error and returns 1. Wrong usage still returns 2, so a script can tell the two apart, and success still returns 0. A failure in one of the writers after the clearing is reported the same way, although the old corpus is gone by then.

With the new order, `Seeds /work/gmae /work/corpus` fails inside `LoadSamples`, before `fs::remove_all`, and the old corpus stays complete. `Seeds /work/game /work/game` reads its input, then `Holds` is true for two equal paths, and the tool prints `Seeds: /work/game: overlaps the folders that the seeds are read from` and returns 1. An empty samples folder gives a message that ends in `: no sample maps`, so `maps.front()` is reached only with at least one map.

A test should run the tool against a small source tree and an OUT_DIR that holds a marker file. The marker must survive a missing source, a broken sample, an empty samples folder and a missing table, each with status 1. The source tree must survive when it is passed as OUT_DIR, and so must its `assets` folder. A valid run with OUT_DIR in a build folder below the source must still succeed, remove the marker and produce one numbered input for each packaged target.

@@ -1,13 +1,17 @@
 // Writes the seed corpus of every fuzz target with the project's own writers (and, for the
 // settings and tables that have no writer, the packaged files): Seeds SOURCE_DIR OUT_DIR makes
-// OUT_DIR/<target>/<n>.
+// OUT_DIR/<target>/<n>. What it needs of SOURCE_DIR is read before OUT_DIR is cleared, so a wrong
+// argument leaves an earlier corpus alone.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MapInput.h"
@@ -38,6 +42,41 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// True when path is folder itself or lies below it; both must be canonical. Compares whole path
+// elements, so "/a/b" does not hold "/a/bc".
+bool Holds(const fs::path& folder, const fs::path& path) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Throws when clearing OUT_DIR would delete a plain file, the source folder or the packaged files.
+// Any other folder inside the source folder, such as a build folder, is accepted.
+void CheckOut(const fs::path& source) {
+  if (!fs::exists(out)) return;
+  if (!fs::is_directory(out)) throw std::runtime_error(out.string() + ": not a folder");
+  const fs::path target = fs::canonical(out);
+  // The "." lets an empty SOURCE_DIR stand for the current folder.
+  bool overlaps = Holds(target, fs::canonical(source / "."));
+  for (const char* name : {"assets", "content"}) {
+    const fs::path input = fs::canonical(source / name);
+    overlaps = overlaps || Holds(target, input) || Holds(input, target);
+  }
+  if (overlaps) throw std::runtime_error(out.string() + ": overlaps the folders that the seeds are read from");
+}
+
+// The sample maps, at least one. Throws naming the file that is not a map, or the empty folder.
+std::vector<MapData> LoadSamples(const fs::path& folder) {
+  std::vector<MapData> samples;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    try {
+      samples.push_back(Creator::MapFromJson(nlohmann::json::parse(std::ifstream(entry.path()))));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(entry.path().string() + ": " + e.what());
+    }
+  }
+  if (samples.empty()) throw std::runtime_error(folder.string() + ": no sample maps");
+  return samples;
+}
+
 // The first lines of a packaged table: enough for every kind of row, small enough to mutate fast.
 std::vector<uint8_t> Head(const fs::path& path, int lines) {
   std::vector<uint8_t> bytes = DataUtils::LoadFile(path);
@@ -50,15 +89,27 @@
   return bytes;
 }
 
-}  // namespace
+// The seeds taken from packaged files, each with the name of its target.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> LoadPackaged(const fs::path& source) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+  seeds.emplace_back("game_config", DataUtils::LoadFile(source / "assets/Config/GameConfig.json"));
+  seeds.emplace_back("bonus_table", DataUtils::LoadFile(source / "assets/Config/BonusConfig.json"));
+  seeds.emplace_back("rank_table", DataUtils::LoadFile(source / "assets/Config/LevelConfig.csv"));
+  seeds.emplace_back("text_table", Head(source / "assets/Localization/data.csv", 12));
+  std::vector<uint8_t> star = DataUtils::LoadFile(source / "assets/Packs/1/star");
+  // The target computes 4 % 32 - 1, so this seed asks for map 3 and the table text starts at the
+  // second byte.
+  star.insert(star.begin(), uint8_t(4));  // the first byte picks the map
+  seeds.emplace_back("star_table", std::move(star));
+  seeds.emplace_back("sheet", Head(source / "content/levels.csv", 8));
+  return seeds;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: Seeds SOURCE_DIR OUT_DIR\n";
-    return 2;
-  }
-  const fs::path source = argv[1];
-  out = argv[2];
+void WriteSeeds(const fs::path& source) {
+  // Everything that can show a wrong argument comes before the clearing.
+  const std::vector<MapData> samples = LoadSamples(source / "assets/Samples");
+  const auto packaged = LoadPackaged(source);
+  CheckOut(source);
   // Deletes whatever OUT_DIR held, so numbering starts at 0 again and no seed of an earlier run
   // stays behind.
   fs::remove_all(out);
@@ -69,8 +120,7 @@
   fs::create_directories(General::Config::DataFolderPath());
 
   std::vector<std::vector<uint8_t>> maps;
-  for (const auto& entry : fs::directory_iterator(source / "assets/Samples")) {
-    const MapData map = Creator::MapFromJson(nlohmann::json::parse(std::ifstream(entry.path())));
+  for (const MapData& map : samples) {
     maps.push_back(DataUtils::SaveTiles(DataUtils::ToExtraInfo(map), map.tiles));
     Seed("map", maps.back());
     Seed("import_json", Bytes(Creator::MapToJson(map).dump(1)));
@@ -90,8 +140,7 @@
   DataUtils::SavePackList(packs, scratch);
   Seed("pack_list", DataUtils::LoadFile(scratch));
 
-  // The packed bytes of the first sample map, which means the samples folder must hold at least
-  // one file.
+  // The packed bytes of the first sample map; LoadSamples has refused a folder without any.
   const std::vector<int8_t> embedded(maps.front().begin(), maps.front().end());
   EventLevelData eventMap(3, 30, 60, 90, 120, embedded, 0);
   eventMap.finishedCount = 2;
@@ -123,17 +172,24 @@
   store.SetFloat("volume", 0.5);
   Seed("key_value_store", DataUtils::LoadFile(store.Path()));
 
-  Seed("game_config", DataUtils::LoadFile(source / "assets/Config/GameConfig.json"));
-  Seed("bonus_table", DataUtils::LoadFile(source / "assets/Config/BonusConfig.json"));
-  Seed("rank_table", DataUtils::LoadFile(source / "assets/Config/LevelConfig.csv"));
-  Seed("text_table", Head(source / "assets/Localization/data.csv", 12));
-  std::vector<uint8_t> star = DataUtils::LoadFile(source / "assets/Packs/1/star");
-  // The target computes 4 % 32 - 1, so this seed asks for map 3 and the table text starts at the
-  // second byte.
-  star.insert(star.begin(), uint8_t(4));  // the first byte picks the map
-  Seed("star_table", star);
-  Seed("sheet", Head(source / "content/levels.csv", 8));
+  for (const auto& [target, bytes] : packaged) Seed(target, bytes);
   // Removed last, or it would stand among the target folders as if it were a corpus.
   fs::remove_all(out / "scratch");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: Seeds SOURCE_DIR OUT_DIR\n";
+    return 2;
+  }
+  out = argv[2];
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::cerr << "Seeds: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
